The key scripts in the console input tests have no way to say that a key is pressed several times, so a held key must be spelled out press by press, which is hard to count and impractical for long runs. Let a script give a repeat count, as in {Left*5}, rejecting a malformed count. Also cover Left, Right, Backspace and Delete held well past the ends of the line.

The keys helper takes whatever stands between braces as one key name: it checks that named contains m.captured(1), looks the key up and calls QTest::keyClick once. A row that needs five presses of Left therefore writes {Left} five times, and the reader has to count tokens to check the expected cursor column. The boundary rows show the cost. "Left stops at the prompt" goes just one press beyond the start of "ab", and "Right stops at the end" presses Right only once at the end. A key held down sends many more presses than that, and nobody wants to write forty tokens.

I put the count inside the braces, after a star, because the token expression already captures everything up to the closing brace. The expression can stay as it is, and the count is split off afterwards. Building the count into the regular expression is the obvious alternative, but then a misspelt count would no longer match the braced form, and its characters could be typed as plain text. Splitting the captured text keeps such mistakes within reach of the existing QVERIFY2. Scripts without a star keep their meaning, since the count is then 1 and the name is the whole captured text.

The edge cases are all in the count. toInt reports failure for an empty count, for letters or for a second star, and a count of zero or less has to fail too. Otherwise a row could appear to test a key that is never pressed. The failure message remains the full text from the braces, so the bad token is named as it was written. For example, {Left*5} today fails the lookup with the message "Left*5", because no key has that name. With the count understood, it presses Left five times. {Left*x} fails in both cases, with "Left*x" as the message.

The new rows go far beyond each end of the line. "show ip route{Left*40}no " has to give "no show ip route" with the cursor at 3: the line has 13 characters, so 27 of the presses must have no effect. With five presses of Left first, forty Backspaces leave "route" with the cursor at 0, and forty Deletes leave "show ip " with the cursor at 8. These are the single-press rules of the neighbouring rows, repeated, so I expect the console to meet them as it stands. If extra presses were ever counted beyond an end, the next typed character would land in the wrong place, and that is what the Left and Right rows pin down. A further row presses Ctrl+W twice, to check that it takes one word at a time.

I also rewrite the Ctrl+U, Ctrl+K and history rows in the shorter form. Their key sequences and expected values are unchanged: the history row still presses Left five times and Backspace three times, and still expects "show route" with the cursor at 5. This also exercises the count on rows whose results are already settled.

@@ -21,6 +21,7 @@
 
 // Plays keys on a screen: plain text is typed key by key; {Name} presses a key:
 // Left Right Home End Bsp Del Up Down Enter, ^A ^E ^U ^K ^B ^F ^P ^N ^W ^C (Ctrl+letter).
+// {Name*N} presses the key N times, as a key held down does: {Left*5}.
 void keys(QWidget* screen, const QString& script) {
     static const QRegularExpression token(QStringLiteral("\\{([^}]+)\\}|[^{]+"));
     static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named = {
@@ -45,9 +46,15 @@
             }
             continue;
         }
-        QVERIFY2(named.contains(m.captured(1)), qPrintable(m.captured(1)));
-        const auto [key, mods] = named.value(m.captured(1));
-        QTest::keyClick(screen, key, mods);
+        const QString pressed = m.captured(1);
+        const qsizetype star = pressed.indexOf(u'*');
+        const QString name = star < 0 ? pressed : pressed.left(star);
+        bool counted = true;
+        const int times = star < 0 ? 1 : pressed.mid(star + 1).toInt(&counted);
+        // A count that is no number, or below one, fails rather than press nothing unnoticed.
+        QVERIFY2(counted && times > 0 && named.contains(name), qPrintable(pressed));
+        const auto [key, mods] = named.value(name);
+        for (int i = 0; i < times; ++i) QTest::keyClick(screen, key, mods);
     }
 }
 
@@ -99,11 +106,17 @@
         QTest::newRow("Backspace at the start does nothing") << "show{Home}{Bsp}" << "show" << 0 << "";
         QTest::newRow("Left stops at the prompt") << "ab{Left}{Left}{Left}c" << "cab" << 1 << "";
         QTest::newRow("Right stops at the end") << "ab{Right}c" << "abc" << 3 << "";
-        QTest::newRow("Ctrl+U erases left of the cursor") << "junk show{Left}{Left}{Left}{Left}{^U}" << "show" << 0 << "";
-        QTest::newRow("Ctrl+K erases from the cursor to the end") << "show junk{Left}{Left}{Left}{Left}{Left}{^K}" << "show" << 4 << "";
+        // Keys held far past an end of the line: the presses beyond it count for nothing.
+        QTest::newRow("Left held past the prompt") << "show ip route{Left*40}no " << "no show ip route" << 3 << "";
+        QTest::newRow("Right held past the end") << "show{Home}{Right*40} ip" << "show ip" << 7 << "";
+        QTest::newRow("Backspace held past the start") << "show ip route{Left*5}{Bsp*40}" << "route" << 0 << "";
+        QTest::newRow("Delete held past the end") << "show ip route{Left*5}{Del*40}" << "show ip " << 8 << "";
+        QTest::newRow("Ctrl+W twice deletes two words") << "show ip route{^W*2}" << "show " << 5 << "";
+        QTest::newRow("Ctrl+U erases left of the cursor") << "junk show{Left*4}{^U}" << "show" << 0 << "";
+        QTest::newRow("Ctrl+K erases from the cursor to the end") << "show junk{Left*5}{^K}" << "show" << 4 << "";
         QTest::newRow("Ctrl+K at the end does nothing") << "show{^K}" << "show" << 4 << "";
         QTest::newRow("history recalled, then edited")
-            << "show ip route{Enter}{Up}{Left}{Left}{Left}{Left}{Left}{Bsp}{Bsp}{Bsp}" << "show route" << 5 << "R1#show ip route";
+            << "show ip route{Enter}{Up}{Left*5}{Bsp*3}" << "show route" << 5 << "R1#show ip route";
         QTest::newRow("Enter takes the whole line wherever the cursor")
             << "disable{Left}{Left}{Left}{Enter}" << "" << 0 << "R1#disable";
         QTest::newRow("a key without a character types nothing") << "en{Esc}d" << "end" << 3 << "";
